The visit tests confirm that a save made from an earlier loaded state succeeds while the row is unchanged, but no test confirms that it is refused once another desk has changed the visit. If that protection broke, one doctor's diagnosis could be silently overwritten while the suite stayed green. The tests should cover that refusal for a difference in any visit text or in the date, a fresh load followed by a successful save, and visits that are missing or deleted. Refused adds and updates should also be shown to leave the stored visits exactly as they were.

The behaviour at stake is `ComplaintRecord::UpdateUnlessChanged`. Its header promises that it writes only while the row still holds the date and texts that the screen loaded, so that a change saved at another desk is never undone. The call in the column test passes date 45000 and the "added" texts, which are exactly what the row holds, and asserts success. A plain unconditional update would satisfy that assertion just as well, so the condition itself goes untested.

The comment above that call says it succeeds only because the loaded state still matches, yet nothing around it demonstrates the "only". Right after that call the row holds the "changed" texts with date 45001. Repeating the save with the old loaded state is therefore the cheapest counterexample. I put it there with the texts "late", before the column loop. If the save were wrongly accepted, the loop would read "late0" instead of "changed0" and fail too.

That single repetition is not enough, because all the texts and the date differ at once. A comparison that forgot one column would still refuse it. I want a case where exactly one thing differs, repeated for every field. `kVisitFields` and `kVisitTextCount` already give me the fields, so a loop covers them and will follow if a field is added. The column name goes into the failure message, so a missed comparison names itself.

For example, take a visit stored with "v0" to "v20", and a save whose loaded texts have "stale" at index 3 and are otherwise right. Index 3 is the `RR` column. The present checks never make such a call, so a comparison that skipped `RR` would go unnoticed. In the new loop that iteration expects false, and a wrongly accepted save fails with `RR` in the message.

The date needs its own case, since a visit can be moved to another day without any text changing. I store 7 December 2026 at 10:30:15 and pass 8 December at the same time as the loaded date, with the texts correct. I choose a whole day and not a fraction of a second, because the `DateTime` header says that whole seconds are the finest step that survives storage. A smaller difference would test rounding, not the guard.

A false return does not prove that nothing was written. The same weakness exists in the plain update test, where an unknown visit number and a list of three texts are refused but only the return value is checked at that point. I add a fixture helper, `storedRows`, which selects every column of `complaints`, and compare its result before and after the refusals. The query is ordered by `compl_ID`, because the server does not guarantee an order without it and an updated row may well come back in another position.

The fixture base also offers `snapshot`, which covers every table or the file's bytes. I decide against it here. These tests are about the visit rows, and I would have to check whether any other table is legitimately touched by a refused operation or by a read. A comparison limited to `complaints` states what the header promises about the visit and gives a more readable failure.

The add test already confirms that an empty table stays empty when an add is refused. I extend it with one stored visit, and then refuse an add with 20 texts and one for patient "999". Comparing the rows afterwards covers the case where a refused add disturbs something that already exists, which a count of zero cannot detect. I make no claim about `m_id` after these later refusals, because the header does not define it.

The most realistic case is two desks with the same visit open. Both start from the loaded texts. The first saves "theirs" as the diagnosis, and the second then tries to save "ours" as the treatment. These are different fields, so it is tempting to think that the second save is harmless. It is not, because the second desk sends the whole list, with the old "v19" as its diagnosis. An unconditional write would therefore erase "theirs". The test expects a refusal and then the first desk's texts intact.

The same test continues with a fresh load. The second desk reads the visit again, applies "ours" to what it now gets, and saves successfully, so the visit holds both edits. Without this step, a guard that refused every later save would pass. I find the two positions with `visitText`, which fails to compile for an unknown column, so the test does not depend on the numbers 19 and 20.

The loaded state should come from the path that a screen uses, which is `FetchDetails` followed by `lastVisitTexts`. The details test ends with 23 values after a failed fetch. I let it fetch a second visit into the same list, which makes 46 values because fetches append, and expect `lastVisitTexts` to return the second visit's "w" texts. If it took the first 21 texts instead, the guard would be comparing against the wrong visit.

The guarded save must also stay within its own visit. I store two visits for the same patient with identical dates and texts, because a condition that matched on contents but forgot the visit number would then change both. Only the addressed one may change. I pass the other patient's number as well, since the header says that this method behaves as `Update`, where the visit stays with its patient. In the plain update test I also compare all the texts of the kept visit, where today only its complaint is checked.

A visit that another desk has deleted is the remaining case. The save passes the date and texts that the row held just before the deletion, so the only reason to refuse is that the row is gone. The expectation is false and unchanged rows, which rules out a save that inserts the visit again. An unknown number such as "999" gets the same treatment in the field-by-field test, as does a new text list of 20 entries.

Two small helpers keep this readable. `withText` copies a list and replaces one entry, and `load` fetches a visit and records a failure if that does not work. Since `load` cannot abort the calling test, I assert the size before indexing into its values. The header also says that `LastFailure` reports `ChangedElsewhere`, but I leave that reason unasserted, because it is probably declared outside the headers this test includes. Each new test runs on both engines through the existing instantiation, which matters because the condition may well be evaluated differently on each.

@@ -2,8 +2,10 @@
  * Tests, run once per storage engine, of adding, listing, reading, updating and deleting patient
  * visits. ComplaintRecord writes a visit of 21 texts for a patient the StoreTest fixture creates
  * with addPatient. ComplaintList reads visits back, either as per-patient lists or as one visit's
- * full values. The fixture's count and query helpers check the stored rows directly. The last test
- * checks that the visit fields follow the table's column order on both schemas.
+ * full values. The fixture's count and query helpers check the stored rows directly, and storedRows
+ * reads the visits whole, to show that a refused change wrote nothing. The GuardedUpdate tests save
+ * a visit from an earlier loaded state, which must not undo what another desk saved since. The last
+ * test checks that the visit fields follow the table's column order on both schemas.
  */
 #include "TestDatabase.h"
 
@@ -25,10 +27,28 @@
     return texts;
 }
 
+// Returns the texts with the one at index field replaced, as when one box of the form is edited.
+Strings withText(Strings texts, size_t field, const std::string& text)
+{
+    texts[field] = text;
+    return texts;
+}
+
 } // namespace
 
 class ComplaintTest : public StoreTest
 {
+protected:
+    // Every stored visit with all its columns, in the order of the visit numbers.
+    Strings storedRows() { return query("SELECT * FROM complaints ORDER BY compl_ID"); }
+
+    // Reads one visit as a screen does before it is edited.
+    static ComplaintList load(const std::string& visitId)
+    {
+        ComplaintList visit;
+        EXPECT_TRUE(visit.FetchDetails(visitId));
+        return visit;
+    }
 };
 
 ON_BOTH_ENGINES(ComplaintTest);
@@ -76,6 +96,13 @@
     EXPECT_FALSE(record.Add("x", DateTime(45000), Strings(21)));
     EXPECT_TRUE(record.m_id.empty());
     EXPECT_EQ(count("complaints"), 0);
+
+    // Once a visit is stored, a refused Add leaves its row as it is.
+    ASSERT_TRUE(record.Add(ann, DateTime(45000), visitTexts("a")));
+    const Strings before = storedRows();
+    EXPECT_FALSE(record.Add(ann, DateTime(45001), Strings(20)));
+    EXPECT_FALSE(record.Add("999", DateTime(45001), visitTexts("b")));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_P(ComplaintTest, FetchDetailsGivesTheWholeVisit)
@@ -97,6 +124,13 @@
     // A failed FetchDetails leaves the earlier 23 values (id, patient, 21 texts) in place.
     EXPECT_FALSE(visit.FetchDetails("999"));
     EXPECT_EQ(visit.m_values.size(), 23u);
+
+    // Another visit's values are appended, and lastVisitTexts gives the texts of that later visit.
+    ComplaintRecord next;
+    ASSERT_TRUE(next.Add(ann, DateTime(45000), visitTexts("w")));
+    ASSERT_TRUE(visit.FetchDetails(next.m_id));
+    EXPECT_EQ(visit.m_values.size(), 46u);
+    EXPECT_EQ(lastVisitTexts(visit.m_values), visitTexts("w"));
 }
 
 TEST_P(ComplaintTest, UpdateAndDeleteActOnlyOnTheirOwnVisit)
@@ -111,8 +145,11 @@
     // Bob is passed as the patient, yet the checks below expect the visit to stay with ann while
     // its date and texts change.
     ASSERT_TRUE(mine.Update(mine.m_id, bob, later, visitTexts("new")));
+    // An unknown visit and a wrong text count are refused without touching any stored visit.
+    const Strings updated = storedRows();
     EXPECT_FALSE(mine.Update("999", ann, later, visitTexts("new")));
     EXPECT_FALSE(mine.Update(mine.m_id, ann, later, Strings(3)));
+    EXPECT_EQ(storedRows(), updated);
 
     ComplaintList visit;
     ASSERT_TRUE(visit.FetchDetails(mine.m_id));
@@ -121,11 +158,92 @@
     EXPECT_EQ(visit.m_date, later);
     // The other visit of the same patient keeps its texts.
     EXPECT_EQ(count("complaints", "complaint = 'kept0'"), 1);
+    EXPECT_EQ(lastVisitTexts(load(kept.m_id).m_values), visitTexts("kept"));
 
     EXPECT_TRUE(mine.Delete(mine.m_id));
     // A second delete of the same id finds nothing and fails, leaving only the kept visit.
     EXPECT_FALSE(mine.Delete(mine.m_id));
     EXPECT_EQ(query("SELECT compl_ID FROM complaints"), Strings{kept.m_id});
+}
+
+// A difference in any one text, or in the date alone, means that the visit was changed since it was
+// loaded.
+TEST_P(ComplaintTest, GuardedUpdateRefusesAnyDifferenceFromTheLoadedVisit)
+{
+    const std::string ann = addPatient();
+    const DateTime date = DateTime::fromCivil(2026, 12, 7, 10, 30, 15);
+    const DateTime later = DateTime::fromCivil(2026, 12, 8, 10, 30, 15);
+    const Strings texts = visitTexts("v");
+    const Strings edited = visitTexts("new");
+    ComplaintRecord record;
+    ASSERT_TRUE(record.Add(ann, date, texts));
+    const Strings before = storedRows();
+
+    for (size_t i = 0; i < kVisitTextCount; ++i)
+        EXPECT_FALSE(record.UpdateUnlessChanged(record.m_id, ann, date, withText(texts, i, "stale"),
+                                                later, edited))
+            << kVisitFields[i].column;
+    EXPECT_FALSE(record.UpdateUnlessChanged(record.m_id, ann, later, texts, later, edited));
+    // The right loaded state does not help an unknown visit or a wrong count of new texts.
+    EXPECT_FALSE(record.UpdateUnlessChanged("999", ann, date, texts, later, edited));
+    EXPECT_FALSE(record.UpdateUnlessChanged(record.m_id, ann, date, texts, later, Strings(20)));
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_P(ComplaintTest, GuardedUpdateKeepsWhatAnotherDeskSaved)
+{
+    constexpr size_t diagnosis = visitText("diagnosis");
+    constexpr size_t treatment = visitText("treatment");
+    const std::string ann = addPatient();
+    ComplaintRecord record;
+    ASSERT_TRUE(record.Add(ann, DateTime::fromCivil(2026, 12, 7, 10, 30, 15), visitTexts("v")));
+
+    // Two desks start from the same loaded visit, and the other one saves first.
+    const ComplaintList visit = load(record.m_id);
+    const Strings loaded = lastVisitTexts(visit.m_values);
+    const Strings theirs = withText(loaded, diagnosis, "theirs");
+    ASSERT_TRUE(record.UpdateUnlessChanged(record.m_id, ann, visit.m_date, loaded, visit.m_date,
+                                           theirs));
+    // This desk edited another field, but its texts still carry the old diagnosis.
+    EXPECT_FALSE(record.UpdateUnlessChanged(record.m_id, ann, visit.m_date, loaded, visit.m_date,
+                                            withText(loaded, treatment, "ours")));
+    const ComplaintList again = load(record.m_id);
+    EXPECT_EQ(lastVisitTexts(again.m_values), theirs);
+
+    // Made again on the freshly loaded visit, the edit is saved beside the other desk's.
+    const Strings both = withText(theirs, treatment, "ours");
+    EXPECT_TRUE(record.UpdateUnlessChanged(record.m_id, ann, again.m_date,
+                                           lastVisitTexts(again.m_values), again.m_date, both));
+    EXPECT_EQ(lastVisitTexts(load(record.m_id).m_values), both);
+}
+
+TEST_P(ComplaintTest, GuardedUpdateActsOnlyOnItsOwnVisit)
+{
+    const std::string ann = addPatient();
+    const std::string bob = addPatient("Bob", "Roe");
+    // The twin has the same date and texts, so only the visit number tells the two apart.
+    ComplaintRecord mine, twin;
+    ASSERT_TRUE(mine.Add(ann, DateTime(45000), visitTexts("v")));
+    ASSERT_TRUE(twin.Add(ann, DateTime(45000), visitTexts("v")));
+
+    ASSERT_TRUE(mine.UpdateUnlessChanged(mine.m_id, bob, DateTime(45000), visitTexts("v"),
+                                         DateTime(45001), visitTexts("new")));
+    const ComplaintList saved = load(mine.m_id);
+    ASSERT_EQ(saved.m_values.size(), 23u);
+    // As with Update, the visit stays with ann although bob is passed.
+    EXPECT_EQ(saved.m_values[1], ann);
+    EXPECT_EQ(saved.m_date, DateTime(45001));
+    EXPECT_EQ(lastVisitTexts(saved.m_values), visitTexts("new"));
+    const ComplaintList other = load(twin.m_id);
+    EXPECT_EQ(other.m_date, DateTime(45000));
+    EXPECT_EQ(lastVisitTexts(other.m_values), visitTexts("v"));
+
+    // A visit deleted since it was loaded is not brought back.
+    ASSERT_TRUE(mine.Delete(mine.m_id));
+    const Strings left = storedRows();
+    EXPECT_FALSE(mine.UpdateUnlessChanged(mine.m_id, ann, DateTime(45001), visitTexts("new"),
+                                          DateTime(45002), visitTexts("late")));
+    EXPECT_EQ(storedRows(), left);
 }
 
 // The visit fields are the visit columns of either engine's schema, in their order, and each
@@ -155,6 +273,10 @@
     // the loaded state.
     ASSERT_TRUE(record.UpdateUnlessChanged(record.m_id, "1", DateTime(45000), visitTexts("added"),
                                            DateTime(45001), visitTexts("changed")));
+    // The row holds the "changed" texts now, so the same loaded state is refused; if it were
+    // accepted, the columns below would hold "late" instead.
+    EXPECT_FALSE(record.UpdateUnlessChanged(record.m_id, "1", DateTime(45000), visitTexts("added"),
+                                            DateTime(45002), visitTexts("late")));
     // With one row, each column must hold "changed" plus the index of its field, so field i maps
     // to the column of its own name.
     for (size_t i = 0; i < kVisitTextCount; ++i)
